The line chart leaves NaN and infinite values out of its series, but the tests would miss most ways of getting this wrong. The mixed case starts and ends with a finite value, compares only the top of the scale and the segment width with a clean chart, and never looks at the drawing. Please make the tests fail when a stray value at the start, middle or end changes the scale, the average, the labels or the picture. They should also cover stray values beside extreme ones, and a series with no finite value, which should look like an empty chart.

The chart promises that values that are not finite are left out of the series, and that every draw recomputes the layout from the bounds and the data. `NonFiniteValuesAreLeftOut` is the test for that promise, and it holds the chart to only part of it. It checks that `series()` comes back as 12.5, 30, 18 and that `data()` keeps all six values, then compares just `scaleMax` and `segmentWidth` with a chart built from the three finite values.

That leaves mistakes the test cannot notice. Suppose the average were the finite sum divided by the number of values given. For the list 12.5, NaN, 30, infinity, minus infinity, 18 that would be 60.5 / 6, about 10.08, instead of 60.5 / 3, about 20.17. The present expectations would still pass, because neither of the two compared metrics is the average. With `average` compared as well, 10.08 against 20.17 fails.

The position of the stray values matters too. The only mixed list begins with 12.5 and ends with 18, so a NaN is never the first value. A minimum or maximum search seeded from the first element is the classic victim here, since every ordered comparison with NaN is false and the seed would never be replaced. I therefore want one list with NaN in front, and one with minus infinity in front and infinity at the end, beside the existing list. All three must give the series 12.5, 30, 18 and agree with the clean chart.

For the metrics I compare `scaleMin`, `scaleMax`, `scaleInterval`, `average` and `segmentWidth`, plus the whole list from `valueLabels()`. Exact equality is right for these: both charts should run the same arithmetic on the same three floats in the same order, so a tolerance would only hide a difference. The check on `data()` now compares against the size of the list that was passed in, which is still 6 for the original list, so nothing is loosened. A `SCOPED_TRACE` with the list tells me which one failed, since the same expectations run three times.

Metrics alone do not show what ends up on the screen. Drawing code could walk the raw data instead of the series and still leave every metric correct. I considered probing a few points for the line colour, in the manner of `isOrange`, but that only finds a fault where I think to look. Comparing the whole picture with the picture of the clean chart covers the line, the points and the labels at once, and it needs no pixel positions. That calls for a small helper, `samePixels`, which returns false for a null image or for different pixel sizes, so two failed renders cannot count as a match.

A series with no finite value is the other end of the same rule. The existing lines check that two NaN values give an empty series and no labels, but not what such a chart draws. `EmptySeriesShowsOnlyTheMessage` already has a rendered empty chart in `image`, so I reuse the same `chart` there with `setData` and expect an identical picture for two NaNs, for a lone infinity, and for a mix of both infinities with a NaN. A chart that chose the message by asking whether the raw data is empty would fail, because none of these lists is empty.

The extreme-input test deserves the same treatment, because its table has only finite values today. I add NaN and infinity around `FLT_MAX`, and minus infinity and NaN around 1e-30 and 2e-30. Once the stray values are dropped, these reduce to `{FLT_MAX}` and `{1e-30f, 2e-30f}`, which are already in the table, so they ask for nothing new from the scale itself. They do run the filtering in the 5 by 5 and the zero-sized frames.

Nothing in the chart should need to change for this. The comparisons follow from its stated behaviour, and they rely on two draws of the same series giving the same pixels, which should hold because both go through the same `render` at the same scale. If a new expectation does fail, it points to a real breach of the rule and not to an overly strict test.

@@ -38,6 +38,16 @@
 }
 bool isOrange(const Color& c) {
     return c.red > 0.9 && std::abs(c.green - 0.5) < 0.15 && c.blue < 0.1;
+}
+// Whether two images agree in size and in every pixel; a null image agrees with none.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.isNull() || b.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -113,12 +123,25 @@
 
 TEST(QLLineChartView, NonFiniteValuesAreLeftOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto chart = exampleChart({12.5f, nan, 30, inf, -inf, 18});
-    EXPECT_EQ(chart->series(), (std::vector<float> {12.5f, 30, 18}));
-    EXPECT_EQ(chart->data().size(), 6u); // the property keeps what was given
     auto plain = exampleChart({12.5f, 30, 18});
-    EXPECT_EQ(chart->metrics().scaleMax, plain->metrics().scaleMax);
-    EXPECT_EQ(chart->metrics().segmentWidth, plain->metrics().segmentWidth);
+    const auto m = plain->metrics();
+    const Image plainImage = render(plain);
+    // Wherever they stand: between the finite values, before them or after them.
+    const std::vector<std::vector<float>> mixed {
+        {12.5f, nan, 30, inf, -inf, 18}, {nan, 12.5f, 30, 18}, {-inf, 12.5f, 30, 18, inf}};
+    for (const auto& data : mixed) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        auto chart = exampleChart(data);
+        EXPECT_EQ(chart->series(), (std::vector<float> {12.5f, 30, 18}));
+        EXPECT_EQ(chart->data().size(), data.size()); // the property keeps what was given
+        EXPECT_EQ(chart->metrics().scaleMin, m.scaleMin);
+        EXPECT_EQ(chart->metrics().scaleMax, m.scaleMax);
+        EXPECT_EQ(chart->metrics().scaleInterval, m.scaleInterval);
+        EXPECT_EQ(chart->metrics().average, m.average);
+        EXPECT_EQ(chart->metrics().segmentWidth, m.segmentWidth);
+        EXPECT_EQ(chart->valueLabels(), plain->valueLabels());
+        EXPECT_TRUE(samePixels(render(chart), plainImage));
+    }
 
     auto onlyNaN = exampleChart({nan, nan});
     EXPECT_TRUE(onlyNaN->series().empty());
@@ -128,8 +151,11 @@
 TEST(QLLineChartView, ExtremeInputEndsAndDrawsNothingWild) {
     // Values at the float limit, a view too small for a plot, a huge spread: every draw
     // ends, with a bounded number of labels and no non-finite positions drawn.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<float>> series {
-        {FLT_MAX, -FLT_MAX}, {FLT_MAX}, {1e-30f, 2e-30f}, {-1e30f, 1}, {FLT_MIN, FLT_MIN}};
+        {FLT_MAX, -FLT_MAX}, {FLT_MAX}, {1e-30f, 2e-30f}, {-1e30f, 1}, {FLT_MIN, FLT_MIN},
+        // Extreme values with non-finite ones around them.
+        {nan, FLT_MAX, inf}, {-inf, 1e-30f, 2e-30f, nan}};
     for (Rect frame : {Rect(0, 0, 320, 416), Rect(0, 0, 5, 5), Rect(0, 0, 0, 0)}) {
         for (const auto& data : series) {
             auto chart = std::make_shared<QLLineChartView>(frame);
@@ -206,4 +232,12 @@
     // The background runs from nearly white at the top to the gradient colour at the bottom.
     EXPECT_GT(image.colorAtPoint({5, 1}).red, 0.95);
     EXPECT_NEAR(image.colorAtPoint({5, 199}).red, 200 / 255.0, 0.02);
-}
+
+    // A series without any finite value looks the same.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> nothingFinite {{nan, nan}, {inf}, {-inf, nan, inf}};
+    for (const auto& data : nothingFinite) {
+        chart->setData(data);
+        EXPECT_TRUE(samePixels(render(chart), image));
+    }
+}
